Several small steps in the account controller are written out again wherever they are needed: asking the server for the stored user's information, reading the stored photo path as wide text, and opening a modal dialog centred over the main window. The copies have to be kept in step by hand, and the dialog code differs in shape from place to place, so a reader must compare the copies to see what happens when a window cannot be made. Please give each of these steps a single definition in this file. Behaviour must stay exactly as it is.

Three steps recur in this code with nothing to tie their copies together. The request for the user's information names the same window, the same message and the same stored id in `Start`, in `OnTimer` and in `ShowLogin`. The conversion of `NickPhotoPath()` to wide text stands in `MakeRoundPhoto` and again in `SetLoginButton`. The sequence of `Create`, `CenterWindow` and `ShowModal` is spelled out for four windows: `VersionNoNeedUpdate`, `VersionNeedUpdate`, `DownloadWnd` and `NewLoginWnd`.

The dialog sequence is the one that costs a reader most, because each copy treats a failed `Create` in its own form. The window for a current version wraps the rest in an `if`, the offer returns 0 early, the download deletes its object and returns 0, and the sign-in window simply returns. All four mean that nothing was shown and nothing further should happen. That shared meaning is hard to see when the steps are written out four times.

I put three functions next to `MainHwnd`, since two of them use it and none needs anything from the class. `RequestUserInfo` sends the request, `StoredPhotoPath` returns the converted path, and `RunModal` makes, centres and runs a dialog. Private members of `AccountProc` would also work, but they would need declarations in the header, and none of these steps touches a member of the controller. File-local functions keep the change inside this one source file.

The design question is what `RunModal` returns when `Create` fails. A plain `UINT` is tempting, but every candidate value already means something to one of the callers. In `ShowLogin`, 0 leads to the request for the user's information and to the timer, and 2 leads to `Logout()`. If a failed `Create` came back as 0, the program would act as though somebody had signed in. If it came back as 2, which is also the value of `IDCANCEL`, it would log the user out. Neither happens today, so a failure needs a value outside the range of modal results.

`std::optional<UINT>` says this directly: it is empty when no window was made, and otherwise holds the modal result. Comparing an empty optional with a number gives false for `==` and true for `!=`, so the callers need no separate test for failure. The comparisons in `ShowLogin` against 0 and 2 can stay as they are written. `<optional>` joins the standard includes, because this file now uses it by name.

Take `ShowLogin` with a window that cannot be made. Under the present lines, `login.Create` fails and the function returns at once. Under the new lines `result` is empty, `result == 0` is false and `result == 2` is false, so neither branch runs and the function ends with the same effect. When the window is made and the user signs in, the present `result` is 0, which sends the request and starts `kUserInfoTimer`. The new `result` holds 0, takes the same branch and does the same two things in the same order.

The version offer works in the same way with the opposite comparison. Today a failed `offer.Create` returns 0, and a result other than 1 or an empty `url` also returns 0. With `RunModal(...) != 1`, an empty optional counts as different from 1, so a failure falls into the same early return. A result of 1 with a non-empty `url` still goes on to `OpenDownload(url)`, and a result of 2 still stops there. The window for a current version ignores its result today, and it can go on ignoring it, so that case becomes a single call inside the check for `HttpAction::Manual`.

`OpenDownload` needs more care because of ownership. `DownloadWnd` is made with `new` and deletes itself when its window is gone, which the present comment on the `ShowModal` line already hints at. If `Create` fails, nobody else deletes it, so `OpenDownload` must. I therefore keep the deletion in `OpenDownload` and run it only when the result is empty. `RunModal` must not touch the dialog after `ShowModal` returns, and it does not, since that call is its last expression. I record this in its comment, because a later addition at the end of the function could otherwise use a freed object.

`value_or(0)` keeps the return value of `OpenDownload` as it is. A failed `Create` gives 0 after the deletion, as today. A download whose window closes with, say, 2 gives 2, and the pointer is not used again. I prefer this to having `RunModal` delete the dialog itself, because the other three dialogs are local objects and must not be deleted. The titles and the extended styles differ between windows, so they are parameters. The parent and `UI_WNDSTYLE_DIALOG` are the same in all four places and belong inside the function.

The other two helpers carry little risk. `RequestUserInfo` reads `UserId()` when it is called, just as each copy does now, so after a sign-in it sends the id stored at that moment. In `Start` it is still called only for a signed-in user and before the version timer is set. `StoredPhotoPath` likewise reads the path on each call and holds no copy. In `SetLoginButton` it is called only when the small button exists, as the conversion is now.

I leave alone the code that merely resembles these steps. Each caller keeps its own decision about what a dialog's result means, because those decisions really differ: the sign-in window distinguishes two values, the offer cares about one, and the download passes its result on. A function that took callbacks for the outcomes would hide this difference and would be longer than what it replaces. The window titles stay as they are, including the odd `L"dd"`, since changing a title is not part of a restructuring.

No caller sees a difference, as the public functions keep their signatures and results. The main window still calls `ShowLogin` when no user is stored, and the account pop-up still gets its path from `MakeRoundPhoto`. Tests should pin the edges between an empty result and a real one: a sign-in window closed with 1 must neither request the user's information nor log out, while 0 must request it and 2 must log out. A failed download window would be worth covering too, if the toolkit lets a test make `Create` fail, which still has to be checked. There the expected outcome is a return value of 0 and exactly one deletion of the object.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -58,6 +59,24 @@
 
 HWND MainHwnd() { return g_lpMainWnd ? g_lpMainWnd->GetHWND() : nullptr; }
 
+// Asks the server for the stored user's information; the reply goes to the
+// main window.
+void RequestUserInfo() {
+    HttpAction::GetInstance()->GetUserInfo(MainHwnd(), WM_USER_INFO_REPLY, User::GetInstance()->UserId());
+}
+
+// The path of the stored user's photo as wide text.
+CDuiString StoredPhotoPath() { return CDuiString(Utf8::AnsiToUtf16(User::GetInstance()->NickPhotoPath())); }
+
+// Makes the dialog over the main window, centres it and runs it: its modal
+// result, or nothing when its window cannot be made. A dialog made with new
+// may have deleted itself when ShowModal returns, so it is not used after.
+std::optional<UINT> RunModal(DuiLib::WindowImplBase& dialog, LPCTSTR title, DWORD exStyle) {
+    if (!dialog.Create(MainHwnd(), title, UI_WNDSTYLE_DIALOG, exStyle)) return std::nullopt;
+    dialog.CenterWindow();
+    return dialog.ShowModal();
+}
+
 // Where the round copy of a photo goes: a folder of the user's own, since
 // the program's folder need not be writable and the photo itself may lie
 // in the private temporary folder under the same name.
@@ -135,7 +154,7 @@
 }
 
 CDuiString MakeRoundPhoto() {
-    const CDuiString photo(Utf8::AnsiToUtf16(User::GetInstance()->NickPhotoPath()));
+    const CDuiString photo = StoredPhotoPath();
     const CDuiString round = RoundCopyPath(photo);
     MakeRoundImage(photo, round);
     return round;
@@ -150,8 +169,7 @@
 void AccountProc::Start() {
     const bool signedIn = !User::GetInstance()->IsUnlog();
     SetLoginButton(signedIn);
-    if (signedIn)
-        HttpAction::GetInstance()->GetUserInfo(MainHwnd(), WM_USER_INFO_REPLY, User::GetInstance()->UserId());
+    if (signedIn) RequestUserInfo();
     win::SetTimer(MainHwnd(), kVersionTimer, 1000);
 }
 
@@ -160,7 +178,7 @@
         win::KillTimer(MainHwnd(), kVersionTimer);
         HttpAction::GetInstance()->GetNewestVersion(MainHwnd(), WM_NEWEST_VERSION_REPLY, HttpAction::Automatic);
     } else if (id == kUserInfoTimer) {
-        HttpAction::GetInstance()->GetUserInfo(MainHwnd(), WM_USER_INFO_REPLY, User::GetInstance()->UserId());
+        RequestUserInfo();
     }
 }
 
@@ -188,18 +206,13 @@
     if (!ReplyField::Flag(root, "success")) {
         if (kind == HttpAction::Manual) {
             VersionNoNeedUpdate current;
-            if (current.Create(MainHwnd(), L"version", UI_WNDSTYLE_DIALOG, WS_EX_TOPMOST)) {
-                current.CenterWindow();
-                current.ShowModal();
-            }
+            RunModal(current, L"version", WS_EX_TOPMOST);
         }
         return 0;
     }
     const std::string url = ReplyField::Text(root, "url");
     VersionNeedUpdate offer;
-    if (!offer.Create(MainHwnd(), L"软件升级", UI_WNDSTYLE_DIALOG, WS_EX_TOPMOST)) return 0;
-    offer.CenterWindow();
-    if (offer.ShowModal() != 1 || url.empty()) return 0;
+    if (RunModal(offer, L"软件升级", WS_EX_TOPMOST) != 1 || url.empty()) return 0;
     return static_cast<int>(OpenDownload(url));
 }
 
@@ -209,12 +222,10 @@
     download->SetCallbacks(title, &AccountProc::OnDownloadDone, [](HWND window, DownloadData* record) {
         return OnDownloadClose(kCancelQuestion, window, record);
     });
-    if (!download->Create(MainHwnd(), L"升级", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW)) {
-        delete download;
-        return 0;
-    }
-    download->CenterWindow();
-    return download->ShowModal();  // the window is gone when this returns
+    const std::optional<UINT> result = RunModal(*download, L"升级", WS_EX_TOOLWINDOW);
+    // With a result the window is gone, and the object with it.
+    if (!result) delete download;
+    return result.value_or(0);
 }
 
 UINT AccountProc::OnDownloadClose(const std::wstring& question, HWND window, DownloadData* record) {
@@ -303,19 +314,16 @@
     if (button)
         button->SetAttribute(L"normalimage", L"file='" + round + L"' source='0,0,132,132' dest='6,4,34,32'");
     CControlUI* small = m_lpUI ? m_lpUI->FindControl(L"testtestbtnd") : nullptr;
-    if (small) {
-        const CDuiString photo(Utf8::AnsiToUtf16(User::GetInstance()->NickPhotoPath()));
-        small->SetAttribute(L"foreimage", L"file='" + photo + L"' source='0,0,14,14' dest='0,0,28,28'");
-    }
+    if (small)
+        small->SetAttribute(L"foreimage", L"file='" + StoredPhotoPath() + L"' source='0,0,14,14' dest='0,0,28,28'");
 }
 
 void AccountProc::ShowLogin() {
     NewLoginWnd login;
-    if (!login.Create(MainHwnd(), L"dd", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW)) return;
-    login.CenterWindow();
-    const UINT result = login.ShowModal();
+    // Without a window there is no result, and neither branch runs.
+    const std::optional<UINT> result = RunModal(login, L"dd", WS_EX_TOOLWINDOW);
     if (result == 0) {
-        HttpAction::GetInstance()->GetUserInfo(MainHwnd(), WM_USER_INFO_REPLY, User::GetInstance()->UserId());
+        RequestUserInfo();
         win::SetTimer(MainHwnd(), kUserInfoTimer, kUserInfoPeriod);
     } else if (result == 2) {
         User::GetInstance()->Logout();
